When starting the run of a claimed item throws, the exception leaves `process_queue` with the item stranded. Its id keeps counting against the limit and its target stays in use, although no run exists to release either. With a limit of one, this blocks the queue.

Such an item should end up in `failed`, with an error text that gives the reason, and its slot and target should be free again. The failure should also be written to standard error, and the pass should carry on with the next item instead of throwing. A job that has since ended must not gain a failed item.

`process_queue` claims an item, copies the ticket and calls `start_item_run`. By then the claim has been booked twice: the id is in `active`, where it counts against the limit, and the ticket has an entry in `running`, which keeps the target in use. The pass relies on the end callback to call `forget_running`. That callback belongs to a run, so if `start_item_run` throws before a run exists, nobody calls it. The loop has no handler, so the exception also ends the pass.

Take a limit of 1 and a queue of items a and b, where starting a throws a `std::runtime_error` with the text "no handle". Today the exception leaves `process_queue` with a's id still in `active` and its ticket still in `running`. Item a is in neither the queue nor `failed`, so the user has nothing to retry. The one slot is taken by a run that does not exist, so later passes cannot claim b until something empties `active`, such as ending the job.

The handler belongs in `process_queue`, because that is where the claim and the start meet and where the ticket is known. The item cannot be taken from the claim after a throw: it is passed with `std::move`, so `claim->item` may already be empty. The `RunningItem` in the books holds its own copy, made when the item was claimed, so I extract that entry by ticket. This removes the ticket and recovers the item in one step, without an extra copy on every successful start.

Putting the item back in the queue looks kinder, but the same loop could claim it again at once, and a lasting fault would make the pass spin. Moving it to `failed` means each turn of the loop uses up one item, so the pass always ends, and the item stays where a retry of failed items can pick it up. The cost is that a fault hitting every start moves every startable item to `failed`, each with its reason. I prefer that to a queue that stands still without explanation.

`book_failed` does similar work, but it takes the download lock itself, and I would need a second hold to drop the ticket. A small helper, `fail_unstarted_run`, does everything in one hold, so no other thread sees the item half released. It still has to follow the booking rule that a stale job books nothing. If a cancel ends generation 4 while the start is failing and generation 5 is live, the helper drops the ticket, which frees the target, and leaves `failed` and `active` alone.

A start on the network thread may take the run up at once, so the exception could come after the run has already done something. If the ticket is gone, the run has ended and the helper returns. If the ticket is there but the id is no longer in `active`, the run has booked its item, and adding it to `failed` would list it twice, so only the entry goes. One point still has to be checked: that a throwing start leaves no live run behind in the engine, since such a run could go on writing to a target that now counts as free.

For the text I use "Could not start the download: " followed by what the exception says, or "unknown exception" when it is not a `std::exception`. The item carries this in `error`, and `log_failure` writes the reason to standard error after the lock has been released. In the example, a now lands in `failed` with "Could not start the download: no handle", `active` is empty, and the loop goes on to claim b. The comment at the top of the source describes how a ticket leaves the books, so it has to mention this second way.

A test should make one start throw with a limit of 1 and two queued items. It should then check that the first item is in `failed` with its status and error set, that its target is free, and that the second item is started. A second case should end the job before the throw and check that `failed` stays empty while the ticket is gone. When `start_item_run` returns normally, the loop continues exactly as before, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Moves items from the waiting queue into runs on the engine and keeps the books that say which
  * runs exist. A posted pass claims one item per hold of the download lock and hands it to its run,
- * whose end callback removes the ticket from the books. A claimed item is recorded twice: its id
+ * whose end callback removes the ticket from the books. When starting the run throws, the pass
+ * removes the ticket itself and moves the item to `failed`. A claimed item is recorded twice: its id
  * in `active` counts against the limit, while its entry in `running` holds its target and job
  * generation. Ending a job empties `active` at once, but a run's entry stays until that run ends,
  * so its target still counts as in use.
@@ -9,9 +10,14 @@
 #include "download/queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "base/error.h"
+#include "download/booking.h"
 #include "download/engine.h"
 #include "download/item_run.h"
 #include "download/paths.h"
@@ -49,6 +55,24 @@
   item.error.reset();
   item.wait.until.reset();
   return item;
+}
+
+// Starting the run of `ticket` threw: its entry leaves the books, and its item goes to the end of
+// `failed` with `message`, unless its job has ended or the run has booked the item already.
+void fail_unstarted_run(AppState& state, std::uint64_t ticket, std::string message) {
+  auto d = state.downloads.lock();
+  Books& books = books_of(state, d);
+  // The entry's copy of the item is whole, while the claim's may have been moved from.
+  auto entry = books.running.extract(ticket);
+  if (entry.empty() || !is_current_job(books, entry.mapped().generation)) return;
+  DownloadItem item = std::move(entry.mapped().item);
+  // A run that booked its item has taken the id out of `active`.
+  const std::size_t active_before = d->active.size();
+  retain_other_ids(d->active, item.id);
+  if (d->active.size() == active_before) return;
+  item.status = ItemStatus::failed;
+  item.error = std::move(message);
+  d->failed.push_back(std::move(item));
 }
 
 // Runs `fn` after `delay` on the engine's timer.
@@ -89,8 +113,19 @@
     // Copied out because the claim is gone after this turn of the loop, while the callback may run
     // later.
     const std::uint64_t ticket = claim->ticket;
-    start_item_run(ctx, std::move(claim->item), claim->generation,
-                   [state = ctx.state, ticket] { forget_running(*state, ticket); });
+    std::string reason;
+    try {
+      start_item_run(ctx, std::move(claim->item), claim->generation,
+                     [state = ctx.state, ticket] { forget_running(*state, ticket); });
+      continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    // Not queued again: this loop would claim the item at once and could fail without end.
+    fail_unstarted_run(*ctx.state, ticket, "Could not start the download: " + reason);
+    log_failure("starting a download", Error{ErrorKind::internal, reason, 0});
   }
 }
 
